When a read command names a field that the module's settings do not contain, the session answers as if the value were empty and quietly adds that field to the live settings. Report the missing field on stderr and leave the settings untouched by the read, so set-up mistakes show. Reply text must stay the same.

The read branch of handle() fetches its value with settings_[hit->field]. On a std::map, operator[] inserts an empty string when the key is absent, so a read of a missing field does two unwanted things. It produces a reply that looks like a genuinely empty value, and it changes the live settings, although CommandSession.h says they change only through apply(). After the first read the field exists, which hides the mistake from any later check of the map.

I want the lookup to use find() on a const reference, so that the read cannot insert anything. When the field is absent, a line on stderr names both the read command and the field. Answering with kRefused would be louder, but it would change what a client receives, and some set-ups probably rely on sparse settings. A diagnostic beside the unchanged reply is the safer choice. <cstdio> is already used in this file, so std::fprintf needs no new include.

Take an entry whose read name is "GBN" and whose field is missing. Today the text passed to answer() is "GBN", and the map gains an empty entry. Afterwards the text is still "GBN", but the map keeps its size and stderr names the field. For a missing webEn, the empty value differs from "0", so the text ends in "1" today. It must still end in "1", and the comment there should say so, because it speaks only of stored values. A field that is present but empty is a valid setting and must produce no message.

The helper returns the string by value, since there is no stored string to refer to when the field is missing. The message appears on each read of a missing field, because the read no longer creates it; I accept that repetition, as it points at a set-up that is still wrong. A test should read a missing field, compare the reply with today's text, and check that the map still lacks the key.

@@ -22,6 +22,19 @@
 bool startsWith(const std::string& s, const std::string& prefix)
 {
     return s.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The value behind a read command. A field that the settings lack is a set-up mistake: it reads
+// as empty, is named on stderr, and is not added to the settings.
+std::string readSetting(const std::map<std::string, std::string>& settings,
+                        const CommandEntry& entry)
+{
+    const auto it = settings.find(entry.field);
+    if (it != settings.end())
+        return it->second;
+    std::fprintf(stderr, "CommandSession: $%s reads field \"%s\", which the settings lack\n",
+                 entry.read, entry.field);
+    return {};
 }
 
 } // namespace
@@ -122,8 +135,8 @@
         return answer("", kRefused);
 
     if (!isWrite) {
-        const std::string& value = settings_[hit->field];
-        // Any stored webEn value other than "0" reads back as "1".
+        const std::string value = readSetting(settings_, *hit);
+        // Any stored webEn value other than "0" reads back as "1", and so does a missing one.
         if (std::string(hit->field) == "webEn")
             return answer(hit->read, std::string(hit->read) + (value == "0" ? "0" : "1"));
         return answer(hit->read, hit->read + value);
